A ZipSource is meant to be reusable for another entry, but Open only resets the counters, the CRC and the flags, and closes its own file. The memory block or handle of the previous entry survives, so a file opened after a memory block can read as empty without any error, and a folder can read from an old handle. A refused handle also stays attached, and the header fields can keep old values. Open should always start from an empty source, and a refused open should leave it empty: no data, zero attributes, unknown size. Results for a source used once must not change.

The comment at the top of Open says that the counters are reset so that a source reused for another entry starts with a zero count and CRC. Reuse is therefore an intended use of this class, not something I am inventing. The reset covers bytesRead, crc, readFailed and tooLarge, and it closes ownFile_. It does not touch memory_, memoryLength_, memoryPosition_, handle_ or hasHandle_, and those are the members that decide where the next bytes come from.

Read shows why this matters. The branch that copies from memory_ comes before the hasHandle_ branch, and it is probably chosen by whether memory_ is set. Once a memory entry has been opened, nothing in Open sets memory_ back to null. A handle opened afterwards sets handle_ and hasHandle_, but the old block still comes first, so the new handle is not read.

A concrete case is a memory block of 10 bytes that is read to its end, followed by a Handle source on a disk file of 5000 bytes. At present the second Open returns Ok and sets anticipatedSize to 5000. Read then computes memoryLength_ - memoryPosition_ as 10 - 10 and returns 0. bytesRead stays 0, crc stays 0 and readFailed stays false, so the entry looks like an empty file and nothing reports a problem. With a cleared source, memory_ is null, the hasHandle_ branch runs, and a file that reads without error gives 5000 bytes and their CRC.

The opposite order is wrong too. Take a named file followed by a folder. Open closes ownFile_, but handle_ keeps the number of the closed file and hasHandle_ stays true. If the folder is then read, ReadOnce is called on that number. It probably fails, which sets readFailed, but if the system has given the number to another file in the meantime, that file's bytes are counted into the folder. The comment in Read that a folder source has neither memory nor handle holds only for a source that has not been used before. After the change, hasHandle_ is false for the folder and got stays 0.

Refused opens have a related weakness. OpenHandle stores handle_ and sets hasHandle_ before it queries the file, checks the size against FitsInArchive or seeks to the start. When one of these steps fails, the caller gets OpenFailed or BadArguments, yet the source is still attached to the handle. For a FileName source the file behind that number is closed again, because the declaration of Open promises that nothing stays open on failure. The header fields are also written one at a time, so a failing final seek leaves them filled for a source that was refused.

I want one rule for both problems: Open first makes the source empty, and a handle is taken over only when every step that can fail has succeeded. For the first half I assign a fresh ZipSource to *this. The class is movable because os::File is, and the move assignment of os::File closes the file it held, so the explicit ownFile_.Close() at this point is covered by the assignment. The default member initialisers then give an empty source: no memory, no handle, zero counters, externalAttributes 0 and anticipatedSize equal to kUnknownSize.

The alternative is to add the five missing members to the present list of resets. That would cure the reuse cases today, but it is the same kind of list that has already fallen behind the class. A member added later would have to be remembered again. Assigning a default object takes the starting values from the declaration, where they already stand, so the two cannot drift apart. It also resets the header fields, which the present list leaves out.

For the second half I gather the code that fills the header fields. A memory block, a folder and a handle that is not a disk file all write the same three fields, with the current time, and differ only in attributes and size. A file-local function that takes those two values can serve all three. It can write through a ZipSource reference because the three fields are public, so the class declaration needs no new member.

A disk file gets its own file-local function, because it is the only case where describing the source can fail. It queries the file, checks the size, runs LooksExecutable, seeks back to 0, and only then writes the three fields. Today the seek comes after the fields are written. Moving it ahead of them is safe, because the fields depend on info and the executable test, not on the file position. LooksExecutable must still run before the seek, since it moves the position.

OpenHandle then becomes short. It refuses an unusable handle, describes either a disk file or a stream, and finally stores handle_ and sets hasHandle_. The result codes stay with the same conditions: OpenFailed when the query or the seek fails, and BadArguments for an unusable handle or a size that does not fit. A stream keeps the caller's length, with 0 still meaning kUnknownSize. A disk file of 0xFFFFFFFF bytes is still BadArguments, but now hasHandle_ stays false and a later Read returns 0 without touching the handle.

In the memory case the explicit memoryPosition_ = 0 is no longer needed, because the reset at the top of Open supplies it. The memory and folder cases otherwise give the same attributes, sizes and times as before. Two comments need care: the one in LooksExecutable names OpenHandle as the place that seeks back, and that seek moves into the disk-file function. The comment in Read about folders should also cover a refused source, since it now behaves the same way.

What a caller can notice is limited to reuse and failure. A source opened once and successfully gets the same fields and the same data. After a refused Open, the public fields hold their defaults instead of whatever the earlier entry or a half-finished open left there. The code that adds entries probably makes a new source for each one and returns as soon as Open fails, so I expect no difference in archives written today, but that should be checked. The tests call LooksExecutable directly, and its signature and results stay as they are.

The assignment to *this needs a thought about lifetime. Open's source argument is a path, a handle value or a block that belongs to the caller, and the class hands out no pointer to its own storage, so clearing the object first cannot invalidate the argument. The caller's handle is not owned either: dropping handle_ only forgets the number, and closing remains the business of ownFile_ alone.

A test should open one ZipSource several times in a row. Memory followed by a disk-file handle should give the file's bytes, count and CRC. A file followed by a folder should give 0 from Read with readFailed false, and a short memory block after a longer one should start at its first byte. For the failure side, a memory source followed by an unusable handle should return BadArguments, leave externalAttributes at 0 and anticipatedSize at kUnknownSize, and read as empty. A single disk file that passes the executable test should still be read from byte 0, which pins the order of LooksExecutable and the seek.

@@ -1,8 +1,10 @@
 /*
  * Opens an entry's data source (a named file, a caller's handle, a memory block, or nothing for a
- * folder) and reads it for the writer while keeping the byte count and the CRC-32. Open fills the
- * fields AddEntry uses to build the header: anticipated size, external attributes and times. Read
- * then feeds the compressor or the stored copy. It stops for good after a read failure, or when
+ * folder) and reads it for the writer while keeping the byte count and the CRC-32. Open first
+ * forgets everything about an earlier entry, then fills the fields AddEntry uses to build the
+ * header: anticipated size, external attributes and times. A source that Open refuses is left
+ * empty: it has no data and its fields hold their defaults. Read then feeds the compressor or the
+ * stored copy. It stops until the next Open after a read failure, or when
  * the count would reach the archive's size limit. Disk files also get owner permission bits, with
  * execute set when their first bytes match a fixed layout.
  */
@@ -36,6 +38,32 @@
   return true;
 }
 
+// Fills the header fields of a source with no disk file behind it (a memory block, a pipe or a
+// folder). Such an entry carries the current time.
+void DescribeWithoutFile(ZipSource& source, std::uint32_t attributes, std::uint32_t size) {
+  source.externalAttributes = attributes;
+  source.anticipatedSize = size;
+  source.times = TimesOfNow(os::CurrentFileTimes());
+}
+
+// Fills the header fields of a disk file from what the file tells of itself, and puts the file
+// position at the start, because the data is read from there whatever the caller's position was.
+// Every step that can fail comes before the first field is written, so a refused file leaves the
+// fields as they were.
+ZipResult DescribeDiskFile(ZipSource& source, os::NativeHandle handle) {
+  const std::optional<os::DiskFileInfo> info = os::QueryDiskFile(handle);
+  if (!info) return ZipResult::OpenFailed;
+  // Checked before the cast below, so the 32-bit anticipated size is never cut short.
+  if (!FitsInArchive(info->size)) return ZipResult::BadArguments;
+  // LooksExecutable moves the file position, and the seek after it puts it back to the start.
+  const bool executable = LooksExecutable(handle, info->size);
+  if (!os::SeekHandle(handle, 0)) return ZipResult::OpenFailed;
+  source.externalAttributes = DiskFileAttributes(info->attributes, executable);
+  source.anticipatedSize = static_cast<std::uint32_t>(info->size);
+  source.times = DiskFileTimes(*info, os::CurrentFileTimes());
+  return ZipResult::Ok;
+}
+
 }  // namespace
 
 std::uint32_t DiskFileAttributes(std::uint32_t windows, bool looksExecutable) {
@@ -59,8 +87,8 @@
   // executable.
   if (size <= 40) return false;
   std::uint8_t head[40];
-  // This moves the handle's position, and OpenHandle seeks back to 0 after calling it, so the
-  // order of those calls matters.
+  // This moves the handle's position, and DescribeDiskFile seeks back to 0 after calling it, so
+  // the order of those calls matters.
   if (!os::SeekHandle(handle, 0) || !ReadFully(handle, head, sizeof head)) return false;
   const std::uint32_t magic = Read16(head);
   // The 32-bit value at offset 36 gives the position of the signature. The file must reach past
@@ -77,14 +105,11 @@
 }
 
 ZipResult ZipSource::Open(const void* source, std::uint32_t length, SourceKind kind) {
-  // The counters are reset so that a source reused for another entry starts with a zero count and
-  // CRC.
-  bytesRead = 0;
-  crc = 0;
-  readFailed = false;
-  tooLarge = false;
-  // A file the source opened for an earlier entry is closed first.
-  ownFile_.Close();
+  // A source reused for another entry starts as a new one: count, CRC and flags are cleared, the
+  // header fields go back to their defaults, and the earlier memory block or handle is forgotten,
+  // so that Read cannot take its data from there. A file the source opened for an earlier entry
+  // is closed by the assignment.
+  *this = ZipSource();
   switch (kind) {
     case SourceKind::FileName: {
       const auto* path = static_cast<const char16_t*>(source);
@@ -108,15 +133,10 @@
       if (!FitsInArchive(length)) return ZipResult::BadArguments;
       memory_ = static_cast<const std::uint8_t*>(source);
       memoryLength_ = length;
-      memoryPosition_ = 0;
-      externalAttributes = kStreamAttributes;
-      anticipatedSize = length;
-      times = TimesOfNow(os::CurrentFileTimes());
+      DescribeWithoutFile(*this, kStreamAttributes, length);
       return ZipResult::Ok;
     case SourceKind::Folder:
-      externalAttributes = kFolderAttributes;
-      anticipatedSize = 0;
-      times = TimesOfNow(os::CurrentFileTimes());
+      DescribeWithoutFile(*this, kFolderAttributes, 0);
       return ZipResult::Ok;
   }
   // Reached only for a kind value outside the enum.
@@ -125,26 +145,17 @@
 
 ZipResult ZipSource::OpenHandle(os::NativeHandle handle, std::uint32_t length) {
   if (!os::IsUsableHandle(handle)) return ZipResult::BadArguments;
+  if (os::IsDiskFile(handle)) {
+    const ZipResult result = DescribeDiskFile(*this, handle);
+    if (result != ZipResult::Ok) return result;
+  } else {
+    // A handle that is not a disk file (such as a pipe) cannot report its size, so the caller's
+    // length is taken as given, and 0 means unknown.
+    DescribeWithoutFile(*this, kStreamAttributes, length != 0 ? length : kUnknownSize);
+  }
+  // The handle is taken over last, so a refused one is never read from.
   handle_ = handle;
   hasHandle_ = true;
-  if (!os::IsDiskFile(handle)) {
-    externalAttributes = kStreamAttributes;
-    // A handle that is not a disk file (such as a pipe) cannot report its size, so the caller's
-    // length is taken as given, and 0 means unknown.
-    anticipatedSize = length != 0 ? length : kUnknownSize;
-    times = TimesOfNow(os::CurrentFileTimes());
-    return ZipResult::Ok;
-  }
-  const std::optional<os::DiskFileInfo> info = os::QueryDiskFile(handle);
-  if (!info) return ZipResult::OpenFailed;
-  // Checked before the cast below, so the 32-bit anticipated size is never cut short.
-  if (!FitsInArchive(info->size)) return ZipResult::BadArguments;
-  // LooksExecutable moves the file position, and the seek below puts it back to the start.
-  externalAttributes = DiskFileAttributes(info->attributes, LooksExecutable(handle, info->size));
-  anticipatedSize = static_cast<std::uint32_t>(info->size);
-  times = DiskFileTimes(*info, os::CurrentFileTimes());
-  // The data is read from the start, whatever the caller's position was.
-  if (!os::SeekHandle(handle, 0)) return ZipResult::OpenFailed;
   return ZipResult::Ok;
 }
 
@@ -160,6 +171,7 @@
     std::memcpy(buffer, memory_ + memoryPosition_, got);
     memoryPosition_ += got;
   } else if (hasHandle_) {
+    // Open forgets the memory block of an earlier entry, so that block cannot hide this handle.
     const std::optional<std::size_t> n = os::ReadOnce(handle_, buffer, size);
     if (!n) {
       readFailed = true;
@@ -174,7 +186,8 @@
     return 0;
   }
   bytesRead += got;
-  // A folder source has neither memory nor handle, so got stays 0 and the CRC stays 0.
+  // A folder source, or one that Open refused, has neither memory nor handle, so got stays 0 and
+  // the CRC stays 0.
   crc = Crc32Update(crc, buffer, got);
   return got;
 }
